The order screen's actions spell out the same steps several times. The three card branches of Next each write the session's card-pay fields and post the rules request by hand. The chooser's two pushes are copies of one another, and the rules replies rebuild a default step that the base class already provides. Index checks on the bound cards, the update of the card row and the opening of link pages are also repeated. A change to one copy can easily miss another. Please state each of these steps once, with the same requests, session values, screens and analytics events as today.

I start with `nextAction`, because the repetition matters most there. The `MerchantCard`, `BoundCard` and `NewCard` branches all set `defaultPayMode` to "1", set `mFirstPayFlag`, set or clear `mCardId`, and call `postRulesRequestWithFlag` with "1", "1" as the last two arguments. The flag is written twice in each branch, once into the session and once into the request. Nothing ties the two values together, so a branch could record one flag and send the other.

The three branches are really two cases. A stored card is named by its id and uses flag "1". A card given by its number uses flag "0" and leaves `mCardId` empty, whether the merchant supplied the number or the payer typed it. I want one function that writes the three session fields and posts the request from the same flag argument, with two thin functions over it that name the cases. A branch then says only which card it means.

These functions go into the anonymous namespace. The alternative is private member functions, but they would need declarations in the class header, and this restructuring does not justify touching the class's interface. The cost is that free functions cannot reach `_QVMPService`, so I pass the service by reference. That is safe in `nextAction`, which has to hold a service before any branch can post through it.

The card argument is either a `crypto::SecureString` or a `std::string` today, and both convert to `std::string_view`. Taking a view means no further copy of a card number is made on the way to the request. The temporaries behind the view, such as the empty `SecureString` for a missing `bankCell`, live until the end of the full expression that makes the call. `postRulesRequestWithFlag` already accepts both types in one position, so its parameter is most probably a view as well.

As an example, take a bound card whose id is "c1" at the chosen index. The present code writes "1", "1" and "c1" into `defaultPayMode`, `mFirstPayFlag` and `mCardId`, posts "1", "c1", "1", "1", and then reports `bankpay_choose_bankcard_next`. The new code does exactly that. If the entry has no usable id, `mCardId` becomes empty and the request carries an empty id, as it does now.

For a typed card, `mEntrustedCard` must still be stored, and only in that branch; the merchant branch does not write it. The event `bankpay_input_cardNO_next` still goes out before the request. It now precedes the writes of `defaultPayMode`, `mFirstPayFlag` and `mCardId`, where today it follows them. The call passes only the event's name, so I expect no difference, but whether `trackEvent` reads any of those session fields still has to be checked.

The login branch stays as it is, apart from how it reaches the session. Its pay mode is "2" and it posts a different request, so folding it into the card function would need a parameter that means nothing to the other branches. Once the local `data` variable is gone from the top of the switch, this branch takes the container directly.

`pushViewToDirectPay` and `pushViewToAccountPay` differ in two values: the pay type and the event name. Today each of them names its pay type twice, once for the session and once for the new screen. One function taking the type and the event removes that. It keeps the order of session write, event and push, and it still makes the new screen only when there is a navigation controller. Both member functions must remain, because `pushViewToAccountPay` overrides a base operation that a later screen asks for.

In `comunicateToQVMPDidSucceedWithEvent`, the `step` lambda wraps a member function behind a weak pointer, and the rules cases then choose between `handleAlertBoxWithDefaultAction` and an immediate call. The base class has `takeDefaultStep`, which does both with the same weak capture and the same test of `alertBox()`. Using it leaves each of the two rules events with one call that names its destination. The weak pointer is then needed only for the posted `refreshCommCard`, so it moves into that case.

The bound-card index is checked in `cardId`, `refreshCommCard` and `listView`, each time with its own cast of a container size to `std::int64_t`. The test that `mBindCardArray` exists and is an array also appears twice. I give the range test and the list lookup a function each. The lookup answers a pointer that is null when there is no usable list, so callers need one check instead of two. In `refreshCommCard` the pointer is last read in the loop, before the session's array is assigned, so it is never used after the list it points to has changed.

The range check in `refreshCommCard` has to stay against `_bindCardDescriptions`, not against the session's array, because `erase` runs on the descriptions. With [A, B, C] and pending index 1, both versions leave [A, C], set `_commCardIndex` to 0 and write A into the row. With a pending index of -1, both return before touching anything. I considered keeping a different card chosen after a deletion, but that would alter what the payer sees and is a separate question.

`listView` needs care at its boundary. With two descriptions, index 1 selects the second card, index 2 opens card input, and -1 does nothing. Once the range test has failed, the index is either negative or at least the count, so testing `index >= 0` is equivalent to the present `index >= count`. The selection and the deletion path both write the chosen description into the row if the row exists, so they can share one function built on the screen's public accessors.

Opening a link page and opening the supported banks page both push a web page and then report an event. I let `pushPage` take the event and report it after the push. The event is still reported when there is no navigation controller, because the call stays outside that condition. `openLinkPage` still returns before either step when there is no link, and a missing `href` is still parsed as an empty string.

A test should pin the session fields and the request arguments together for the merchant, stored and typed cards, since that pairing is the main gain. It should also cover both rules events with and without a pending message box, including a box answered after the screen has gone, when nothing may be pushed. For the card list, the indexes -1, last card and count are enough, along with unbinding a middle card. For the chooser, a test should check the pay type, the event and the non-root copy in both directions.

@@ -1,5 +1,11 @@
 // The order screen's actions: Next, the server's answers, the chooser, the bound-card
 // list with its unbinding, the links and Cancel.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/net/url.hpp"
 #include "plugin/protocol/qv_data_container.hpp"
 #include "plugin/protocol/qv_mp_service_consumption.hpp"
@@ -19,13 +25,61 @@
 
 namespace {
 using qvtext::text;
+
+// Whether the index names one of `count` entries; -1 and the count itself do not.
+bool isEntry(std::int64_t index, std::size_t count) {
+  return index >= 0 && index < static_cast<std::int64_t>(count);
+}
+
+// The session's list of bound cards; null when it is missing or not a list.
+const Json* boundCards() {
+  const auto& cards = QVDataContainer::instance()->mBindCardArray;
+  return cards && cards->is_array() ? &*cards : nullptr;
+}
+
+// Records a card pay (mode "1") in the session for the later screens and asks the server for the
+// card's rules. The session and the request carry the same flag.
+void postCardRules(QVMPServiceConsumption& service, const char* firstPayFlag,
+                   const std::optional<std::string>& storedId, std::string_view card) {
+  auto data = QVDataContainer::instance();
+  data->defaultPayMode = "1";
+  data->mFirstPayFlag = firstPayFlag;
+  data->mCardId = storedId;
+  service.postRulesRequestWithFlag(firstPayFlag, card, "1", "1");
+}
+
+// A stored card is named by its id; without one an empty id is sent.
+void postStoredCardRules(QVMPServiceConsumption& service, const std::optional<std::string>& id) {
+  postCardRules(service, "1", id, id.value_or(""));
+}
+
+// A card given by its number; mCardId is cleared because no stored card is used.
+void postGivenCardRules(QVMPServiceConsumption& service, std::string_view digits) {
+  postCardRules(service, "0", std::nullopt, digits);
+}
+
+// Pushes the chooser's copy of the order screen for the given way to pay. The copy is non-root,
+// so it gets Back instead of Cancel.
+void openOrderCopy(QVOrderInfoViewController& screen, long type, const std::string& event) {
+  QVDataContainer::instance()->payType = type;
+  QVQuorvelManager::trackEvent(event);
+  if (auto nav = screen.navigationController())
+    nav->pushViewController(qvscreens::makeOrderInfoViewController(type, false), true);
+}
+
+// Writes the chosen card's description into the bound-card row, when the row is there. The chosen
+// index must name a card.
+void showChosenCard(const QVOrderInfoViewController& screen) {
+  if (!screen.commCardView()) return;
+  screen.commCardView()->setText(screen.bindCardDescriptions()[static_cast<std::size_t>(screen.commCardIndex())]);
+}
 }  // namespace
 
 // A card's id is element 0 of its entry. A missing list, an index out of range or a malformed
 // entry gives nullopt.
 std::optional<std::string> QVOrderInfoViewController::cardId(std::int64_t index) const {
-  const auto& cards = QVDataContainer::instance()->mBindCardArray;
-  if (!cards || !cards->is_array() || index < 0 || index >= static_cast<std::int64_t>(cards->size())) return std::nullopt;
+  const Json* cards = boundCards();
+  if (!cards || !isEntry(index, cards->size())) return std::nullopt;
   const Json& card = (*cards)[static_cast<std::size_t>(index)];
   if (!card.is_array() || card.empty() || !card[0].is_string()) return std::nullopt;
   return card[0].get<std::string>();
@@ -38,18 +92,12 @@
   // Every branch below either posts a request, whose answer arrives in comunicateToQVMP..., or
   // replaces this overlay with an alert; None just dismisses it.
   showLoadingAlertView();
-  auto data = QVDataContainer::instance();
   switch (area_) {
-    case Area::MerchantCard: {
-      data->defaultPayMode = "1";
-      data->mFirstPayFlag = "0";
-      data->mCardId.reset();
-      // Without a bank cell an empty number is sent; mCardId is cleared because no stored card is
-      // used.
-      auto digits = newCardCell_->bankCell ? newCardCell_->bankCell->digits() : crypto::SecureString();
-      _QVMPService->postRulesRequestWithFlag("0", digits, "1", "1");
-      return;
-    }
+    case Area::MerchantCard:
+      // Without a bank cell an empty number is sent.
+      postGivenCardRules(*_QVMPService,
+                         newCardCell_->bankCell ? newCardCell_->bankCell->digits() : crypto::SecureString());
+      return;
     case Area::Login:
       // The form is checked before anything is sent, and any problem is shown instead of a
       // request.
@@ -57,23 +105,17 @@
         showAlertViewWithMessage(problem);
         return;
       }
-      data->defaultPayMode = "2";
+      QVDataContainer::instance()->defaultPayMode = "2";
       _QVMPService->postGetUserInfoRequestWithParams(form_._paymentElementsView->paymentParams());
       // The password has gone to the server; it does not wait in the field for the
       // rest of the session.
       cleanSecretParams();
       return;
-    case Area::BoundCard: {
-      // An invalid index sends an empty id; the id, or its absence, is stored in mCardId for the
-      // later screens.
-      const auto id = cardId(_commCardIndex);
-      data->defaultPayMode = "1";
-      data->mFirstPayFlag = "1";
-      data->mCardId = id;
-      _QVMPService->postRulesRequestWithFlag("1", id.value_or(""), "1", "1");
+    case Area::BoundCard:
+      // An invalid index gives no id: an empty one is sent and mCardId is left empty.
+      postStoredCardRules(*_QVMPService, cardId(_commCardIndex));
       QVQuorvelManager::trackEvent("bankpay_choose_bankcard_next");
       return;
-    }
     case Area::NewCard: {
       // A null cell means the typed number did not pass the cell's own checks: message 12014 is
       // shown and nothing is sent.
@@ -82,12 +124,10 @@
         showAlertViewWithMessage(text(12014));
         return;
       }
-      data->defaultPayMode = "1";
+      auto data = QVDataContainer::instance();
       data->mEntrustedCard = cell->digits();
-      data->mFirstPayFlag = "0";
-      data->mCardId.reset();
       QVQuorvelManager::trackEvent("bankpay_input_cardNO_next");
-      _QVMPService->postRulesRequestWithFlag("0", *data->mEntrustedCard, "1", "1");
+      postGivenCardRules(*_QVMPService, *data->mEntrustedCard);
       return;
     }
     case Area::None: dismissAlertView(); return;
@@ -107,20 +147,8 @@
 void QVOrderInfoViewController::pushViewToUserInfoViewController() { pushNext(qvscreens::makeUserInfoViewController()); }
 void QVOrderInfoViewController::pushViewToInputViewController() { pushNext(qvscreens::makeInputCardViewController()); }
 
-// The chooser's copies are pushed as non-root, so they get Back instead of Cancel.
-void QVOrderInfoViewController::pushViewToDirectPay() {
-  QVDataContainer::instance()->payType = kPayTypeCard;
-  QVQuorvelManager::trackEvent("open_bankpay");
-  if (auto nav = navigationController())
-    nav->pushViewController(qvscreens::makeOrderInfoViewController(kPayTypeCard, false), true);
-}
-
-void QVOrderInfoViewController::pushViewToAccountPay() {
-  QVDataContainer::instance()->payType = kPayTypeAccount;
-  QVQuorvelManager::trackEvent("open_loginpay");
-  if (auto nav = navigationController())
-    nav->pushViewController(qvscreens::makeOrderInfoViewController(kPayTypeAccount, false), true);
-}
+void QVOrderInfoViewController::pushViewToDirectPay() { openOrderCopy(*this, kPayTypeCard, "open_bankpay"); }
+void QVOrderInfoViewController::pushViewToAccountPay() { openOrderCopy(*this, kPayTypeAccount, "open_loginpay"); }
 
 void QVOrderInfoViewController::storeLoginName() const {
   if (!_QVMPService) return;
@@ -134,34 +162,23 @@
 
 void QVOrderInfoViewController::comunicateToQVMPDidSucceedWithEvent(long event) {
   QVBaseViewController::comunicateToQVMPDidSucceedWithEvent(event);
-  std::weak_ptr<QVOrderInfoViewController> weak = self<QVOrderInfoViewController>();
-  // Wraps a push in a closure that holds only a weak pointer, so a box answered after this screen
-  // has gone pushes nothing.
-  auto step = [weak](void (QVOrderInfoViewController::*push)()) -> Step {
-    return [weak, push] {
-      if (auto screen = weak.lock()) ((*screen).*push)();
-    };
-  };
   switch (event) {
-    case kEventCardUnbound:
+    case kEventCardUnbound: {
       // The list and the area are rebuilt after this report has been handled.
+      std::weak_ptr<QVOrderInfoViewController> weak = self<QVOrderInfoViewController>();
       platform::RunLoop::main().post([weak] {
         if (auto screen = weak.lock()) screen->refreshCommCard();
       });
       return;
+    }
+    // When the server sent a box, the push waits for the box's default action; otherwise it runs
+    // at once. A box answered after this screen has gone pushes nothing.
     case kEventRules:
-    case kEventRulesNeedActivation: {
-      Step next = step(event == kEventRules ? &QVOrderInfoViewController::pushViewControllerToPayingViewController
-                                            : &QVOrderInfoViewController::pushViewControllerToEntrustViewController);
-      // When the server sent a box, the push waits for the box's default action; otherwise it runs
-      // at once.
-      if (alertBox()) {
-        handleAlertBoxWithDefaultAction(next);
-      } else {
-        next();
-      }
-      return;
-    }
+      takeDefaultStep(&QVOrderInfoViewController::pushViewControllerToPayingViewController);
+      return;
+    case kEventRulesNeedActivation:
+      takeDefaultStep(&QVOrderInfoViewController::pushViewControllerToEntrustViewController);
+      return;
     case kEventUserInfo: {
       // The login name is saved only after the server has accepted the login.
       storeLoginName();
@@ -191,19 +208,19 @@
   // card.
   const auto index = _shouldDeletedCardId;
   _shouldDeletedCardId = -1;
-  const auto count = static_cast<std::int64_t>(_bindCardDescriptions.size());
-  if (index < 0 || index >= count || !data->mBindCardArray || !data->mBindCardArray->is_array()) return;
+  const Json* cards = boundCards();
+  if (!cards || !isEntry(index, _bindCardDescriptions.size())) return;
   Json remaining = Json::array();
   // Removes the entry from both the stored array and the descriptions, keeping their indexes
   // aligned. For example [A,B,C] with index 1 becomes [A,C], and the row then shows A.
-  for (std::size_t i = 0; i < data->mBindCardArray->size(); ++i) {
-    if (static_cast<std::int64_t>(i) != index) remaining.push_back((*data->mBindCardArray)[i]);
+  for (std::size_t i = 0; i < cards->size(); ++i) {
+    if (static_cast<std::int64_t>(i) != index) remaining.push_back((*cards)[i]);
   }
   data->mBindCardArray = remaining;
   _bindCardDescriptions.erase(_bindCardDescriptions.begin() + index);
   if (!_bindCardDescriptions.empty()) {
     _commCardIndex = 0;
-    if (commCardView_) commCardView_->setText(_bindCardDescriptions.front());
+    showChosenCard(*this);
   } else {
     // Once the last card is gone the area is rebuilt as new-card entry.
     removeSubViews();
@@ -240,16 +257,15 @@
 }
 
 void QVOrderInfoViewController::listView(QVListView&, std::int64_t index) {
-  const auto count = static_cast<std::int64_t>(_bindCardDescriptions.size());
   // An index in range selects that card. An index past the cards opens card input; a negative one
   // does nothing.
-  if (index >= 0 && index < count) {
+  if (isEntry(index, _bindCardDescriptions.size())) {
     _commCardIndex = index;
-    if (commCardView_) commCardView_->setText(_bindCardDescriptions[static_cast<std::size_t>(index)]);
+    showChosenCard(*this);
     QVQuorvelManager::trackEvent("bankpay_choose_bankcard", {{"pos", std::to_string(index)}});
     return;
   }
-  if (index >= count) pushViewToInputViewController();
+  if (index >= 0) pushViewToInputViewController();
 }
 
 void QVOrderInfoViewController::listViewDidDeletedAtIndex(std::int64_t index) {
@@ -263,10 +279,13 @@
 }
 
 namespace {
-void pushPage(QVOrderInfoViewController& screen, const std::optional<std::string>& href, const std::string& title) {
+// Opens a page inside the plugin, then reports the event of the link that led to it.
+void pushPage(QVOrderInfoViewController& screen, const std::optional<std::string>& href, const std::string& title,
+              const std::string& event) {
   // A missing href is parsed as an empty string.
   if (auto nav = screen.navigationController())
     nav->pushViewController(qvscreens::makeWebViewController(platform::net::Url::parse(href.value_or("")), title), true);
+  QVQuorvelManager::trackEvent(event);
 }
 }  // namespace
 
@@ -274,8 +293,7 @@
   // Focus is dropped even when there is no link to open.
   resignFocus();
   if (!link) return;
-  pushPage(*this, platform::stringMember(*link, "href"), platform::stringOr(*link, "label"));
-  QVQuorvelManager::trackEvent(event);
+  pushPage(*this, platform::stringMember(*link, "href"), platform::stringOr(*link, "label"), event);
 }
 
 void QVOrderInfoViewController::showFindPwd() { openLinkPage(QVDataContainer::instance()->findPwdUrl, "login_forget_pwd"); }
@@ -284,8 +302,7 @@
 
 void QVOrderInfoViewController::showSupportedBank() {
   resignFocus();
-  pushPage(*this, QVDataContainer::instance()->mBankUrl, text(11002));
-  QVQuorvelManager::trackEvent(payKindPrefix(payMode_) + "support_bank");
+  pushPage(*this, QVDataContainer::instance()->mBankUrl, text(11002), payKindPrefix(payMode_) + "support_bank");
 }
 
 void QVOrderInfoViewController::cancelAction(platform::Control&) {
